Tile text too long for the handset is cut, but when just its first line can be stored, nothing tells the pupil that more follows. Where dots do mark a cut, they make the line wider than the 80 pixels it was wrapped to. Cut text in the small font should always end in dots and stay within that width.

EmitTileText wraps long text to 80 pixels in kFont8 and shows at most three lines. Dots are appended in one case only: at k == 2, when small.size() is above 3. If block has reached kBroadcastSlots, the function returns after the first line, and that line looks like the whole text even though one or more lines are missing. The dots at k == 2 are also added after wrapping, so a third line that already fills its 80 pixels ends up wider than the lines above it.

Both problems concern how a cut line is finished, so I put that in one small helper that both cases use. It measures the line together with the dots and removes characters from the end until both fit in 80 pixels. Wrapping the text to a narrower width in advance would be simpler, but it would also shorten lines that are not cut and could turn three fitting lines into four. Where the pair already fits, the helper only appends the dots, so such a third line reads as it does now.

Suppose the text wraps to five small lines, centre is 55 and block is 512. Then n is 3 and y is 41. Today the first line is drawn at 41 without any mark; afterwards it is drawn at 41 with dots. If a third line measures 78 pixels and the dots add 6, today's result is 84 pixels wide, whereas the new one loses characters until it measures 80 or less. A surrogate pair has to be removed as a whole, or half a character would remain.

Text that fits on one small line must stay without dots even when no block is left, and so must text of exactly three lines when a block is available. Tests should pin down both, along with the two cut cases. The first line shares its command with the tile's fill, and a command holds at most 60 payload bytes, so a first line of many narrow letters still has to be checked with the dots added.

@@ -293,6 +293,15 @@
 
 namespace {
 
+// The last line shown of a cut text, with the dots that mark the cut. The line gives up characters
+// at its end until both together measure at most the 80 pixels it was wrapped to.
+QString WithDots(CInterface_KV2_HID& rx, QString line) {
+    const QString dots = QStringLiteral("...");
+    while (!line.isEmpty() && rx.MeasureText(line + dots, CInterface_KV2_HID::kFont8) > 80)
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    return line + dots;
+}
+
 // A tile's text around the line c: in the large or the middle font when it is at most 90
 // pixels wide, else wrapped to 80 pixels: one or two lines in the middle font, or up to three
 // in the small font over a second block. Answers the blocks used beyond the first.
@@ -323,9 +332,11 @@
     rx.WrapText(text, small, 80, CInterface_KV2_HID::kFont8, 0);
     const int n = std::min<int>(3, int(small.size()));
     const int y = centre - (10 * n - 2) / 2;
-    rx.EmitText(kTileTextObject, CInterface_KV2_HID::kFont8, 159, y, small.value(0), 2, false);
-    // With no stored block left for the rest, the first small line stands alone.
-    if (n <= 1 || block >= CInterface_KV2_HID::kBroadcastSlots)
+    // With no stored block left for the rest, the first small line stands alone, marked as cut.
+    const bool firstOnly = n > 1 && block >= CInterface_KV2_HID::kBroadcastSlots;
+    rx.EmitText(kTileTextObject, CInterface_KV2_HID::kFont8, 159, y,
+                firstOnly ? WithDots(rx, small[0]) : small.value(0), 2, false);
+    if (n <= 1 || firstOnly)
         return 0;
     // Closes the block the caller began and leaves the second one open, so the caller's own
     // CommitCommand ends whichever block is current.
@@ -333,10 +344,9 @@
     rx.BeginHandsetCommand(block);
     for (int k = 1; k < n; ++k) {
         QString line = small[k];
-        // The dots mark text cut after the third line. They are added after wrapping, so they are
-        // not part of the 80 pixels.
+        // The dots mark text cut after the third line.
         if (k == 2 && small.size() > 3)
-            line += QStringLiteral("...");
+            line = WithDots(rx, line);
         rx.EmitText(kTileTextObject + k, CInterface_KV2_HID::kFont8, 159, y + 10 * k, line, 2, false);
     }
     return 1;
